When a process is stuck in the kernel, reading the process table can hang. The process list then stays as it was, with nothing to show that its figures are old. When the reading does end, its CPU shares are far too low, and those of the next sample can be absurdly high. Once a reading has taken ten seconds, the status message should say that the table is slow to answer, while the rows stay. A list from such a reading should show no CPU shares and say so, and the next sample must not be measured against it.

`refresh()` sets `m_loading`, hands the reader to a worker thread and waits for the watcher's `finished` signal. While `m_loading` is true, every further call returns at once. That is right for a normal reading, but the code itself notes that a /proc file of a stuck process can keep its reader waiting. Until that wait ends, nothing touches `m_message` and `changed()` is not emitted from here. The user sees the last list under its usual text and has no way to tell that it has stopped moving.

The second half of the problem appears when the stalled reading finally comes back. `apply` takes `now` from the clock at that point, on the grounds that the readings describe the table at about this moment. That holds for a reading of a few hundred small files that takes a fraction of a second. It fails for one that hung halfway, because the table is read in folder order, so the processes before the stuck one were read before the wait began.

An example shows the size of the error. Take a process that keeps one core fully busy, with a sample at second 0 when its CPU time is 0. A reading starts at second 2, records 2 seconds of CPU time for it, then hangs on a later process until second 62. Today `elapsed` is 62, so the share comes out at about 3.2 percent. Then `m_time` becomes 62, and a normal sample at second 64 finds 64 seconds of CPU time. That is 62 seconds of work over an `elapsed` of 2, or 3100 percent.

With the new behaviour, the reading that ends at second 62 gives no share for this process, and neither does the sample at second 64, because it has no trustworthy baseline. A sample at second 66 then compares 66 with 64 seconds of CPU time over 2 seconds and gives 100 percent. Two lists without shares are a fair price, since `ProcessUsage` already defines an absent share as one that cannot be computed.

For the waiting phase I use `m_clock.schedule`, started together with the reading. If the work runs, it replaces the message and emits `changed()`. It leaves `m_rows` alone, because old figures that are labelled as old are more useful than an empty list. It also leaves `m_loading` set, because the reading is still under way. Starting a second one would not help: the pool has one thread, so it would only queue behind the hung reader. The text depends on whether there are rows, since the message cannot speak of last figures over an empty list.

The handle for that scheduled work needs an owner that lives exactly as long as the reading. I let the `finished` handler hold it in a `std::shared_ptr`, which the connected lambda can copy. The handler resets it before anything else changes, so a late notice cannot overwrite the message of a finished sample. If the monitor is destroyed while a reading hangs, the watcher goes with it as its child, and the connection and the handle go too. The work captures `this`, so that cancellation matters.

Whether a reading stalled is decided in the handler by comparing `m_clock.monotonic()` with the time the reading started, not by whether the notice ran. The result is the same in the ordinary case, and it also covers a main thread that was blocked for ten seconds after a quick reading. Those readings are equally old by the time they are applied, so they deserve the same treatment. I choose ten seconds because it is far above what a healthy reading should need, while still telling the user within a reasonable time. A reading of exactly ten seconds counts as stalled.

To drop the shares I only need `m_time`. Clearing it before `apply` makes `elapsed` 0 and `usable` false, so no row should get a share. Clearing it again afterwards undoes the `m_time = now` inside `apply`, so the following sample starts without a baseline. The alternative is to take the time on the worker thread, but one timestamp at either end of a stalled reading cannot fit processes read on both sides of the wait. A time for each process would need a richer `ProcessReading`, which is too much for a rare case.

The message and the second reset come after `apply`, so emitting inside `apply` would announce a state that is about to be corrected. I move the signal into the handler as its last step, which gives listeners one `changed()` per finished reading, with rows and message in agreement. An empty result keeps its existing text about unavailable metrics even after a stall, because that is the more important fact.

Users notice two things: `changed()` can now arrive while `isLoading()` is still true, and there are new message texts. The panels probably just redraw from `rows()` and `message()` on that signal, which suits both. Samples that finish in under ten seconds keep their shares and their text.

A test should hold the reader on a semaphore and move a fake clock. Just under ten seconds nothing changes; at ten seconds the message changes, the rows stay and `isLoading()` remains true. After release the rows have no shares, the next sample has none either, and the one after gives the exact percentage. A fast reading followed by a long clock advance should produce no notice, and deleting the monitor during a hung reading should leave no work that fires later.

@@ -8,8 +8,27 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
+
+// A reading that takes this long has stalled; a healthy one takes a fraction of it.
+constexpr std::chrono::seconds stallDelay { 10 };
+
+// Shown while a reading is stalled: the rows, if there are any, are old.
+QString stalledMessage(bool hasRows)
+{
+    return hasRows
+        ? QStringLiteral("The process table is slow to answer. These are the last figures received.")
+        : QStringLiteral("The process table is slow to answer. Still waiting for figures…");
+}
+
+// Shown under a list that came from a stalled reading: why its rows have no CPU share.
+QString afterStallMessage()
+{
+    return QStringLiteral("CPU is left out after a slow reading. "
+                          "RAM is each process’s resident memory.");
+}
 
 // What the list's figures mean, shown under a sampled list.
 QString sampledMessage()
@@ -33,15 +52,39 @@
         return;
     }
     m_loading = true;
+    // The reading may hang, and the old rows must not pass for fresh ones meanwhile. They stay,
+    // and the reading still counts as under way; only the message tells of the wait.
+    const std::chrono::steady_clock::time_point started = m_clock.monotonic();
+    const std::shared_ptr<ScheduledWork> stallNotice = m_clock.schedule(stallDelay, [this] {
+        m_message = stalledMessage(!m_rows.isEmpty());
+        Q_EMIT changed();
+    });
     // A few hundred small files: never on the main thread. The watcher reports through the
     // event loop, so the rows change after refresh() returns, never inside it; it goes with the
     // monitor, and a reading that ends after that is dropped.
     auto *watcher = new QFutureWatcher<QList<ProcessReading>>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
+    // The handler owns the notice, so that it is cancelled with the watcher as well.
+    connect(watcher, &QFutureWatcherBase::finished, this,
+            [this, watcher, started, notice = std::shared_ptr<ScheduledWork>(stallNotice)]() mutable {
         watcher->deleteLater();
+        notice.reset();
+        // A stalled reading mixes figures from before and after the wait, so no one time fits
+        // it: it gets no shares from the sample before, and gives none to the sample after.
+        const bool stalled = m_clock.monotonic() - started >= stallDelay;
+        if (stalled) {
+            m_time.reset();
+        }
         apply(watcher->result());
+        if (stalled) {
+            m_time.reset();
+            if (!m_rows.isEmpty()) {
+                m_message = afterStallMessage();
+            }
+        }
+        Q_EMIT changed();
     });
-    // A /proc file of a process stuck in the kernel can keep its reader waiting.
+    // A /proc file of a process stuck in the kernel can keep its reader waiting: the stall that
+    // the notice tells of.
     static QThreadPool &tables = BlockingPool::make(1);
     watcher->setFuture(QtConcurrent::run(&tables, m_reader));
 }
@@ -55,7 +98,8 @@
 
 void ProcessMonitor::apply(const QList<ProcessReading> &readings)
 {
-    // Taken once the readings are in, as they describe the table at about this moment.
+    // Taken once the readings are in, as they describe the table at about this moment. Those of
+    // a stalled reading do not: refresh() clears m_time before and after applying them.
     const std::chrono::steady_clock::time_point now = m_clock.monotonic();
     const double elapsed = m_time ? std::chrono::duration<double>(now - *m_time).count() : 0;
     const bool usable = elapsed > 0 && std::isfinite(elapsed);
@@ -81,7 +125,7 @@
     m_loading = false;
     m_message = m_rows.isEmpty() ? QStringLiteral("Process metrics are unavailable on this computer.")
                                  : sampledMessage();
-    Q_EMIT changed();
+    // refresh() announces the change, once it has dealt with a stalled reading.
 }
 
 QList<ProcessUsage> ProcessMonitor::sorted(bool memory) const
